Setting even one environment variable with `site env set` means writing a JSON array of key/value objects and quoting it for the shell, and any words typed after the command are ignored. The command should also accept KEY=VALUE arguments and a .env-style file named by --env-file. An argument should win over the file for the same key. A malformed argument or file line should be refused with its position. Combining --vars with either new form should be refused. JSON through --vars or stdin must keep working, and the help should describe every form.

Today `buildSiteEnvSetArgs` has one source of input: the text of --vars, or whatever is piped on stdin, parsed as JSON. Its `Args` parameter has no name, so the builder cannot look at positional words at all. For a person at a terminal, the shortest way to set one variable is therefore a quoted JSON array inside a quoted shell argument, which is easy to get wrong.

The ignored words are the worse half of the problem. The row for `set` declares no argument rule, and an unset rule on a sub-command accepts anything. Someone who types the obvious `site env set LOG_LEVEL=debug` is told that --vars is required, with no hint that the word was dropped. If --vars is also present, the word vanishes without any message.

With nothing piped, `site env set LOG_LEVEL=debug` currently reaches `flagOrStdin`, gets an empty text, and stops in `require`. Under the new code the word is split at its first equals sign, and the tool receives `env_vars` holding one object whose key is `LOG_LEVEL` and whose value is `debug`. That is exactly the shape a user would otherwise write by hand, so the backend tool sees nothing new.

I want a file form as well, because projects commonly keep their variables in a .env file, and copying them one by one into arguments is tedious. The flag is called --env-file and takes a path. The alternative of guessing whether --vars or stdin holds JSON or KEY=VALUE lines is tempting, but it would turn a JSON typo into a confusing complaint about a missing equals sign. A separate flag keeps the existing JSON error text meaningful.

Both new forms collect into a `json::Object`, because its `set` replaces an earlier value of the same key in place and keeps members in insertion order. Reading the file first and the arguments second therefore gives the override rule for free: the argument wins. The same mechanism settles a key that appears twice in the file, where the later line counts. A small function, `envVarList`, then turns the members into the array of key and value objects.

Keeping that wire shape matters for another reason. The client treats the `value` of an object whose `key` is a secret's name as a known secret of the run, and masks it in what goes to standard error. Sending a plain object of names to values would change the tool's argument format, so I do not consider it.

The file syntax needs clear limits. Blank lines and lines starting with a hash sign are skipped, and a leading `export ` is accepted. Blanks around the key and around an unquoted value are trimmed, and so is the carriage return of a file saved with Windows line endings. A quoted value keeps its inner blanks. In double quotes a backslash before n, a double quote or a backslash is an escape, while any other backslash stays as written. Single quotes take their content literally.

Comments after an unquoted value are the subtle case. Cutting at every hash sign would damage ordinary values, so a hash sign starts a comment only when a blank or a tab stands directly before it. To get this right, `envFileValue` scans the text as it follows the equals sign, before trimming. `COLOR=#fff` then keeps `#fff`, whereas `COLOR= # later` gives an empty value. If I trimmed first, the two would look the same.

As a second example, take a file whose first line is `export GREETING="hello world" # shown` and whose second line is `COLOR=#fff`, together with the argument `COLOR=red`. The present command knows no --env-file flag. The new one sends `GREETING` with `hello world` first, then `COLOR` with `red`, because the override replaces the value without moving the member.

Malformed input should stop the run before any request, and the refusal should say where to look. For a file that is the path and the line number, such as `.env:3: expected KEY=VALUE`. An unclosed quote and stray text after a closing quote get their own wording with the same prefix. For an argument it is the position, counted from 1. I do not echo the offending word, since the position is enough to find it and the word may hold a value the user would rather not see repeated. An equals sign with nothing after it is valid and sends an empty text. Whether a name is acceptable stays the backend's decision, as it already is for the JSON form.

File access has two failure points. A path that cannot be opened is caught right after constructing the stream. A directory usually opens but fails on the first read, and `std::getline` reports that by setting the bad state, so I check `in.bad()` after the loop. Reading through stream buffer iterators could let that failure escape as an exception of the standard library instead, which is why I read line by line. A readable file with no variables in it is refused too, unless arguments supply some, because an empty array would be a request that sets nothing.

Mixing --vars with the new forms is refused. Merging would require assumptions about the user's JSON, which this builder deliberately passes on as given, and silently preferring one source is the very behaviour I am getting rid of. This does change one thing for existing callers: stray words next to --vars, ignored until now, become an error. When arguments or --env-file are present, stdin is not read, so a script whose stdin happens to be a pipe neither waits on it nor has it parsed as JSON.

The JSON path itself stays: the same `flagOrStdin` call, the same `parseUserJSON` prefix, the same object. The message for no input at all keeps its present wording as its beginning and gains a mention of the two new forms, because otherwise it would claim that --vars is the only way. In the row, `use` shows the arguments, the rule becomes `cli::anyArgs()`, which declares that the command uses all its words, and the long help moves to a constant beside the others.

Tests should pin the arguments object for a single pair, for a value that itself contains an equals sign, and for a file with an overriding argument. They should cover `COLOR=#fff` against `COLOR= # later`, the escapes, single quotes and carriage returns. On the refusing side, they should check a word without an equals sign, a word that starts with one, an unclosed quote with its line number, an unreadable path, a file of comments alone, and --vars combined with either new form. A case with JSON on stdin should confirm that the old route gives the same `env_vars` as before.

@@ -1,5 +1,10 @@
 // The deployed site: its state, hosting project, environment variables,
 // logs, custom domain and the DNS records of a domain bought in BrixVale.
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
 
@@ -36,6 +41,20 @@
     "\n"
     "Hosting must point at a directory that builds and serves the landing page at \"/\". The\n"
     "command fails when the company has no hosting yet: run brixvale site provision first.";
+
+// Long help for site env set. The file syntax it describes is read by readEnvFile and envFileValue
+// below.
+constexpr std::string_view kEnvSetLong =
+    "Give the variables as KEY=VALUE arguments, in a file named by --env-file, or as JSON.\n"
+    "The --vars flag accepts a JSON array of {key, value} objects. It cannot be combined with\n"
+    "the other two forms.\n"
+    "\n"
+    "--env-file reads one KEY=VALUE per line. Blank lines and lines starting with # are skipped,\n"
+    "and a leading export is allowed. An unquoted value ends at a # that follows a blank. A\n"
+    "value in quotes keeps its blanks; in double quotes, \\n, \\\" and \\\\ are escapes.\n"
+    "\n"
+    "An argument overrides the file's value for the same key, as in\n"
+    "site env set --env-file .env LOG_LEVEL=debug.";
 
 // Long help for site domain set. The re-run it describes is the same command with the same domain;
 // the builder sends only that domain.
@@ -95,6 +114,78 @@
 // Shared by the --limit flag of both log commands; the stated 1-1000 range is not checked in this
 // file.
 constexpr std::string_view kLimitUsage = "Max log lines (1-1000)";
+
+// ---------------------------------------------------------------- env files
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value on an env file's line, from what follows the "=". `where` names the line in a refusal.
+std::string envFileValue(std::string_view raw, const std::string& where) {
+  const std::string_view text = trimBlanks(raw);
+  const char quote = text.empty() ? '\0' : text[0];
+  if (quote != '"' && quote != '\'') {
+    // Scans the untrimmed text: COLOR=#fff keeps its #, while "COLOR= # later" is empty.
+    for (size_t i = 1; i < raw.size(); ++i) {
+      if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return std::string(trimBlanks(raw.substr(0, i)));
+    }
+    return std::string(text);
+  }
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      const std::string_view rest = trimBlanks(text.substr(i + 1));
+      if (!rest.empty() && rest[0] != '#') fail(where + ": unexpected text after the closing quote");
+      return value;
+    }
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == 'n') {
+        value += '\n';
+        continue;
+      }
+      // Any other escape is no escape: its backslash stays.
+      if (text[i] != '"' && text[i] != '\\') value += '\\';
+    }
+    value += text[i];
+  }
+  fail(where + ": the quote is never closed");
+}
+
+// Sets the file's variables in `vars`; a key set again takes the later value.
+void readEnvFile(json::Object& vars, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read the --env-file " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text.starts_with("export ")) text.remove_prefix(7);
+    const std::string where = path + ":" + std::to_string(number);
+    const size_t eq = text.find('=');
+    const std::string_view key = trimBlanks(text.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) fail(where + ": expected KEY=VALUE");
+    vars.set(std::string(key), envFileValue(text.substr(eq + 1), where));
+  }
+  // A directory opens but cannot be read.
+  if (in.bad()) fail("cannot read the --env-file " + path);
+}
+
+// The variables as the tool takes them: an array of {key, value} objects.
+json::Value envVarList(const json::Object& vars) {
+  json::Value list = json::Value::array();
+  for (const auto& [key, value] : vars.members) {
+    json::Value entry = json::Value::object();
+    entry.set("key", key);
+    entry.set("value", value);
+    list.push(std::move(entry));
+  }
+  return list;
+}
 
 // ---------------------------------------------------------------- builders
 
@@ -111,11 +202,30 @@
   return obj;
 }
 
-json::Value buildSiteEnvSetArgs(cli::Command& c, const Args&) {
+json::Value buildSiteEnvSetArgs(cli::Command& c, const Args& args) {
+  const std::string& file = c.getString("env-file");
+  if (!args.empty() || !file.empty()) {
+    // Stdin is left alone here: it is only another way to give --vars.
+    if (!c.getString("vars").empty()) fail("--vars cannot be combined with KEY=VALUE arguments or --env-file");
+    json::Object vars;
+    // The file goes first, so that an argument replaces its value for the same key.
+    if (!file.empty()) readEnvFile(vars, file);
+    for (size_t i = 0; i < args.size(); ++i) {
+      const size_t eq = args[i].find('=');
+      if (eq == std::string::npos || eq == 0) fail("argument " + std::to_string(i + 1) + " is not KEY=VALUE");
+      vars.set(args[i].substr(0, eq), args[i].substr(eq + 1));
+    }
+    if (vars.empty()) fail("no variables in the --env-file " + file);
+    json::Value obj = json::Value::object();
+    obj.set("env_vars", envVarList(vars));
+    return obj;
+  }
   // Takes the flag's text, else what was piped on stdin, as the --vars usage describes.
   const std::string text = flagOrStdin(c, "vars");
-  // Both sources empty ends the run with the expected shape in the message.
-  require(text, "--vars (or stdin) is required: JSON array of {key, value} objects");
+  // No source at all ends the run with the accepted forms in the message.
+  require(text,
+          "--vars (or stdin) is required: JSON array of {key, value} objects; "
+          "or give KEY=VALUE arguments or --env-file");
   json::Value obj = json::Value::object();
   // Any JSON value is passed on as given; the backend judges its shape.
   obj.set("env_vars", parseUserJSON(text, "--vars must be valid JSON: "));
@@ -210,14 +320,16 @@
                 .shortText = "List the site's environment variables",
                 .example = "  brixvale site env list"},
        .tool = "list_vercel_env_vars"},
-      {.spec = {.use = "set",
+      {.spec = {.use = "set [KEY=VALUE...]",
                 .shortText = "Set the site's environment variables",
-                .longText = "The --vars flag accepts a JSON array of {key, value} objects.",
+                .longText = kEnvSetLong,
                 .example =
                     "  brixvale site env set --vars '[{\"key\":\"API_URL\",\"value\":\"https://api.example.com\"}]'\n"
-                    "\t  echo '[{\"key\":\"API_URL\",\"value\":\"https://api.example.com\"}]' | brixvale site env set"},
+                    "\t  echo '[{\"key\":\"API_URL\",\"value\":\"https://api.example.com\"}]' | brixvale site env set",
+                .args = cli::anyArgs()},
        .tool = "set_vercel_env_vars",
-       .flags = {{.name = "vars", .usage = "JSON array of {key, value} objects (or pipe via stdin)"}},
+       .flags = {{.name = "vars", .usage = "JSON array of {key, value} objects (or pipe via stdin)"},
+                 {.name = "env-file", .usage = "File of KEY=VALUE lines to set, such as .env (see --help)"}},
        .build = buildSiteEnvSetArgs},
   };
   addToolCommands(env, rows);
